Once a replacement run has started on a long book, the user cannot call it off. Someone who picked the wrong script or forgot a tick has to wait for the whole pass and then dismiss the closing report.

Let Esc, pressed in the main window while the pass is replacing syllables, abandon the run. The converted pane and the last run's count and script should stay as they were, the progress bar and label should be cleared, the controls should come back, and no report should appear. During the pass, the progress bar's tool tip should mention the key.

The run is one long call to `moratutor::ReplaceWithKanaUnicode`, and nothing at that call lets the user end it early. The engine gives control back through the callbacks in `env`, and `PumpMessages` does let pending events through. A key press therefore reaches the application during the pass, but nobody turns it into a request to stop. The only ways out of the `try` are the normal end, with its information box, and `catch (...)`, which treats whatever arrives as an error and rethrows it.

The engine already supports what is needed. Its interface says that if a callback throws, the exception passes through and the text keeps what it held before the call. A small private exception thrown from the `PumpMessages` callback therefore ends the pass cleanly without any change to the engine. That callback is also the right place because it runs once after each replacement step, straight after the events have been handled. An Esc pressed in the middle of a step is delivered and acted on when that step ends.

Noticing the key takes more care. The controls are disabled for the run, so an ordinary key handler on a pane or button would not receive it. An action with an Esc shortcut would need a member and a place in the menus, and it would be locked along with the rest. I prefer an event filter on the application that exists only for the pass. It sees a key press before the receiving widget does, whether or not that widget is enabled. As a local object with a constructor and destructor, it is also taken off again when the exception unwinds the stack.

An application filter sees the events of other windows too, and the program has a help window and a kana chart. Esc there probably has a meaning of its own, and it should keep it. The filter therefore accepts only a `KeyPress` of `Qt::Key_Escape` whose receiver is a widget with the main window as its `window()`. Everything else returns false and travels on as before. An accepted Esc is consumed, so it cannot also trigger something in the window.

The filter's lifetime matters at the other end as well. Once the pass returns, the code shows "Загрузка…", installs the result and opens the information box. If the filter were still active then, Esc would be swallowed with nobody checking for it. I put the filter and the engine call in their own block, so that Esc is back to normal before loading begins. Abandoning applies to the pass only, because after it the result is already on its way into the pane.

For the ending, I add a handler for the private exception before `catch (...)`. It lets control fall through to the existing `finish()` after the `try`, so the controls are unlocked by the same code as after a completed run. Calling `finish()` and returning from inside the `try` would be worse: if something in `finish()` threw, `catch (...)` would call it a second time. A close request kept during the run should also be honoured at that point, since `finish()` probably handles it, though that is worth checking.

Two members describe the last run, `ReplacementCount` and `CurrentKanaMode`, and the run overwrites them as it goes. After an abandoned run, the converted pane still shows the earlier result, so a partial count and the new script would describe text that nobody sees. I save both before the run is marked as started and put them back in the new handler. The same handler sets the bar to 0 and clears the label, which would otherwise stay at the step where the pass stopped.

Take a run of 60 steps, started after an earlier hiragana run that made 500 replacements, with Esc pressed during step 12 when 120 replacements have been made. Under the present lines the key has no effect on the pass: the other 48 steps follow, the pane is overwritten and the box reports the new count. With the change, the callback after step 12 sees the key and throws. The count is 500 again, the script is hiragana again, the bar stands at 0, and no box opens. If Esc is not pressed, the callback only pumps events, as it does now.

A shortcut that nobody knows about is of little use, so the bar's tool tip says "Esc — прервать преобразование" while the filter lives, and its earlier tip is restored afterwards. I leave the progress label alone because the engine writes its text.

A test can post an Esc key press to the window from a timer that fires during a run. It should check that no message box reaches the sink, that the converted text is unchanged, that the bar is at 0, the label is empty and the controls are enabled. A second test should send Esc to another window during the pass and expect the run to finish with its usual report.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,6 +27,45 @@
 namespace moratutor::ui {
 
 using moratutor::KanaMode;
+
+namespace {
+
+// Thrown out of the pass when the user abandons it; it never leaves ReplaceActionExecute.
+struct RunAbandoned {};
+
+// For as long as it lives, Esc pressed in `window` asks to abandon the run, and the bar's
+// tool tip says so. It filters the application's events, since the controls a run disables
+// handle no keys themselves; the program's other windows keep their own Esc.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(const QWidget& window, QProgressBar& bar) : window_(window), bar_(bar), barToolTip_(bar.toolTip()) {
+        bar_.setToolTip(QStringLiteral("Esc — прервать преобразование"));
+        qApp->installEventFilter(this);
+    }
+    ~EscapeWatch() override {
+        qApp->removeEventFilter(this);
+        bar_.setToolTip(barToolTip_);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget& window_;
+    QProgressBar& bar_;
+    QString barToolTip_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void TFMain::actReplaceWithHiraganaExecute() { ReplaceActionExecute(moratutor::kmHiragana); }
 void TFMain::actReplaceWithKatakanaExecute() { ReplaceActionExecute(moratutor::kmKatakana); }
@@ -109,6 +150,10 @@
         return;
     }
 
+    // An abandoned run leaves the earlier result in the pane, and so these that describe it.
+    const std::int32_t lastReplacementCount = ReplacementCount;
+    const KanaMode lastKanaMode = CurrentKanaMode;
+
     Running = true;
     const auto finish = [this] {
         Running = false;
@@ -144,10 +189,17 @@
         env.RandomBelow = [](std::uint32_t n) { return moratutor::RandomBelow(n); };
         env.ShowProgressText = [this](const std::u16string& t) { ShowProgressText(t); };
         env.StepProgress = [this] { StepProgress(); };
-        env.PumpMessages = [this] { PumpMessages(); };
         moratutor::AnswerKey key;
         StepTextPainted = false;
-        moratutor::ReplaceWithKanaUnicode(env, CurrentOptions(), text, key);
+        {
+            // Esc is watched for during the pass alone: the closing report has its own use for it.
+            EscapeWatch escape(*this, *ProgressBar);
+            env.PumpMessages = [this, &escape] {
+                PumpMessages();
+                if (escape.Pressed()) throw RunAbandoned{};
+            };
+            moratutor::ReplaceWithKanaUnicode(env, CurrentOptions(), text, key);
+        }
         if (steps == 0) ProgressBar->setValue(ProgressBar->maximum());
 
         lblProgress->setText(QStringLiteral("Загрузка…"));
@@ -158,6 +210,12 @@
         moratutor::ui::ShowMessageBox(
             this, QMessageBox::Information,
             QStringLiteral("Преобразование текста завершено. Произведено замен: %1.").arg(ReplacementCount));
+    } catch (const RunAbandoned&) {
+        // The converted pane was not touched; no report, the user knows what they pressed.
+        ReplacementCount = lastReplacementCount;
+        CurrentKanaMode = lastKanaMode;
+        ProgressBar->setValue(0);
+        lblProgress->setText(QString());
     } catch (...) {
         finish();
         throw;
